The serial scan's tests do not pin down how the engine works through a plan that combines several rates with several parities. A scan that hopped between line settings, skipped a combination or miscounted its progress could go unnoticed. The engine's own result for a port that does not open is not tested directly either. Please cover both. With nobody answering, every address must be asked at one line setting before the next, with correct progress counts and matching requests on the line. With an unusable port, the scan must end exactly once as failed, with or without the mode switch.

The comment at the top of the test source sums up what it promises: the module is found at its address, rate and parity, nothing is written to it, the ASCII protocol needs the mode switch, and a cancel stops the scan at the address on the line. It says nothing about the order in which a plan with several line settings is worked through, or about a port that does not open.

The slots around the new declarations show the same gap. The engine cases there are shouldFindTheModuleAtItsAddressAndRate and cancelShouldStopAtTheAddressOnTheLine, and after them come the command cases. The first asks whether a module is found. The second asks how a scan stops. Neither name promises anything about the walk itself when rates and parities are combined.

The walk matters because SerialScanPlan promises it: all addresses at one line setting come before the next setting. Changing the setting means reopening the port, so a scan that hopped between settings would be slower, and its progress would be hard to follow. SerialScan also promises that progress comes before each address is asked and that done counts the addresses already asked. The scan dialog takes the same five values from that signal, so wrong counts would reach the user.

I therefore want a case in which nobody answers and the plan has two rates, two parities and three addresses. That makes four line settings and twelve steps, which is small enough to run quickly and large enough to expose a wrong nesting. A LinePeer at the far end is the right partner here, because a simulated module would answer, and a silent line is the simplest way to see every step of the plan.

The case collects each progress signal into a small ProgressStep record through a lambda. A QSignalSpy would also work, but its arguments come back as QVariant, and every one of them would need a conversion before the comparison. The record keeps the five values typed, and the loop over them reads like the contract it checks.

One point in the contract is open to interpretation: the plan's comment does not say clearly whether the rate or the parity changes first. I do not want the test to decide that by accident. The loop therefore requires that each group of three steps shares one setting, that the setting comes from the plan, and that it has not appeared before. Four different settings out of two rates and two parities are necessarily all of them, so completeness follows without fixing the order.

Taking the fifth signal as an example, the index is 4. Its done must be 4, its total 12, and its address 11 + 4 % 3, which is 12. Its rate and parity must equal those of the signal with index 3, which opened the second group. If the engine tried every setting at one address first, the signal with index 1 would carry address 11 where the test expects 12, and the case would fail at once.

Progress alone could be right while the requests are wrong, so the line has to agree. After the scan ends, the peer must hold exactly twelve read requests, and their first bytes must repeat the addresses that progress announced. The peer may receive the last bytes slightly late, so the case waits for the full count before it compares the size. A surplus request that has arrived by then makes the size comparison fail.

Reading addresses off the raw bytes is something the cancel case already does with an index calculation of its own. I prefer one helper, askedAddresses, that both cases use. For 48 bytes, which are six requests of 8 bytes, the present loop reads offsets 0 to 40 and compares them with 1 to 6. The helper reads the same offsets, and the loop over its result compares them with the same numbers.

The helper ignores an incomplete request at the end, just as the integer division in the present loop does. That does not weaken the cancel case, because the line before its comment already requires the size to be a whole multiple of kReadRequestBytes. In the new case the exact size comparison serves the same purpose.

The second gap is the engine's own end when the port does not open. The confdevctl command probably has a case for its exit code, but that goes through another program and shows neither the outcome value nor how often finished() arrives. A caller such as the scan dialog depends on that signal to leave its running state, so the engine deserves a direct check.

There are two ways into that failure, so the case has two rows. Without the mode switch, the Modbus master is probably what fails to open the port. With it, the command needs the port first, and SerialOpening states that this failure comes from inside start(). A QSignalSpy::wait() called after start() would then miss the signal and time out. For that reason the case polls the size of the spy, which works whether the signal has already arrived or comes later.

For both rows I check the PortFailed outcome, that isRunning() is false, that no module was reported, and that a further 300 ms bring no second finished(). The reason text needs more care. The description of finished() allows an empty one when the Modbus master could not connect, so a non-empty reason is required only in the row with the mode switch. The wording comes from the system, so I do not compare it.

I considered adding the new plan to the rows of shouldFindTheModuleAtItsAddressAndRate, but a module on a pseudo-terminal cannot tell parities apart, so it could answer at more than one setting and blur the count. Separate cases keep each failure easy to read. The program itself does not need to change: these checks follow from what its headers state, and the opening comment only has to mention the two subjects that are now covered.

@@ -1,8 +1,9 @@
 // The serial scan, engine and command, against modules simulated by modsim on
 // socat pseudo-terminals: the module is found at its address, rate and
 // parity, nothing is written to it, a module in its ASCII protocol answers
-// only after the mode switch, and a cancel stops the scan at the address on
-// the line.
+// only after the mode switch, a cancel stops the scan at the address on the
+// line, a plan of several line settings is walked one setting at a time, and
+// a port that cannot be opened ends the scan once.
 #include "ctlrun.h"
 #include "linepeer.h"
 #include "prj/session/serialscan.h"
@@ -41,6 +42,26 @@
 const int kScanLimitMs = 60000;
 const int kRelayAllowanceMs = 200;
 
+// One progress signal of a scan, as it came.
+struct ProgressStep
+{
+    int done;
+    int total;
+    int baud;
+    QSerialPort::Parity parity;
+    int address;
+};
+
+// The addresses asked on the line, in order: the first byte of every whole read request.
+QList<int> askedAddresses(const QByteArray &wire)
+{
+    QList<int> addresses;
+    for (int at = 0; at + kReadRequestBytes <= wire.size(); at += kReadRequestBytes) {
+        addresses.append(int(quint8(wire.at(at))));
+    }
+    return addresses;
+}
+
 // Every request the module received was a read of its device information.
 bool onlyInformationReads(const QList<QJsonObject> &requests)
 {
@@ -88,7 +109,10 @@
     void initTestCase();
     void shouldFindTheModuleAtItsAddressAndRate_data();
     void shouldFindTheModuleAtItsAddressAndRate();
+    void aPlanOfSeveralSettingsShouldBeWalkedOneSettingAtATime();
     void cancelShouldStopAtTheAddressOnTheLine();
+    void aScanWhosePortCannotBeOpenedShouldEndOnceAsFailed_data();
+    void aScanWhosePortCannotBeOpenedShouldEndOnceAsFailed();
     void commandShouldListTheModuleAndWriteNothing_data();
     void commandShouldListTheModuleAndWriteNothing();
     void aModuleInItsAsciiProtocolShouldAnswerOnlyWithTheSwitch();
@@ -165,6 +189,60 @@
     // Only the one read at the module's rate reached it, and it was a read.
     QCOMPARE(module.requests().size(), 1);
     QVERIFY(onlyInformationReads(module.requests()));
+}
+
+// Nobody answers, so the scan goes through its whole plan: two rates and two parities make four
+// line settings, each with three addresses.
+void TestSerialScan::aPlanOfSeveralSettingsShouldBeWalkedOneSettingAtATime()
+{
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.isReady());
+    LinePeer peer(pty.second());
+    QVERIFY(peer.isOpen());
+    SerialScanPlan plan;
+    plan.portName = pty.first();
+    plan.bauds = {57600, 115200};
+    plan.parities = {QSerialPort::NoParity, QSerialPort::EvenParity};
+    plan.firstAddress = 11;
+    plan.lastAddress = 13;
+    const int addressCount = 3;
+    const int stepCount = 4 * addressCount;
+    QVector<ProgressStep> steps;
+    SerialScan scan;
+    connect(&scan, &SerialScan::progress, &scan,
+            [&steps](int done, int total, int baud, QSerialPort::Parity parity, int address) {
+                steps.append(ProgressStep{done, total, baud, parity, address});
+            });
+    QSignalSpy found(&scan, &SerialScan::found);
+    QSignalSpy finished(&scan, &SerialScan::finished);
+    scan.start(plan);
+    QVERIFY(finished.wait(kScanLimitMs));
+    QCOMPARE(finished.constFirst().at(0).value<SerialScan::Outcome>(), SerialScan::Outcome::Done);
+    QVERIFY(found.isEmpty());
+
+    QCOMPARE(steps.size(), stepCount);
+    // Whether the rate or the parity changes first is left open; a setting must not come back.
+    QList<QPair<int, QSerialPort::Parity>> settings;
+    QList<int> announced;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ProgressStep &step = steps.at(i);
+        QCOMPARE(step.done, i);
+        QCOMPARE(step.total, stepCount);
+        QCOMPARE(step.address, plan.firstAddress + i % addressCount);
+        announced.append(step.address);
+        const auto setting = qMakePair(step.baud, step.parity);
+        if (i % addressCount == 0) {
+            QVERIFY(plan.bauds.contains(step.baud) && plan.parities.contains(step.parity));
+            QVERIFY(!settings.contains(setting));
+            settings.append(setting);
+        } else {
+            QVERIFY(setting == settings.constLast());
+        }
+    }
+    // The line carried one read for each step, to the address announced.
+    QVERIFY(peer.waitForBytes(stepCount * kReadRequestBytes));
+    QCOMPARE(peer.received().size(), stepCount * kReadRequestBytes);
+    QCOMPARE(askedAddresses(peer.received()), announced);
 }
 
 // Nobody answers on the far end, so the scan walks up from address 1 and the bytes at the peer
@@ -221,11 +299,43 @@
     QCOMPARE(wire.size() % kReadRequestBytes, 0);
     // The first byte of a request is the address. The nth request must be for address n, so there
     // are no repeats, gaps or mode-switch bytes.
-    for (int address = 1; address <= wire.size() / kReadRequestBytes; ++address) {
-        QCOMPARE(int(quint8(wire.at((address - 1) * kReadRequestBytes))), address);
+    const QList<int> asked = askedAddresses(wire);
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i), i + 1);
     }
     // Checked after the extra wait, so a second finished signal would be caught.
     QCOMPARE(finished.size(), 1);
+}
+
+void TestSerialScan::aScanWhosePortCannotBeOpenedShouldEndOnceAsFailed_data()
+{
+    QTest::addColumn<bool>("sendModeSwitch");
+    QTest::newRow("reads alone") << false;
+    QTest::newRow("mode switch first") << true;
+}
+
+void TestSerialScan::aScanWhosePortCannotBeOpenedShouldEndOnceAsFailed()
+{
+    QFETCH(bool, sendModeSwitch);
+    SerialScanPlan plan;
+    plan.portName = QStringLiteral("/nonexistent/ttyX");
+    plan.sendModeSwitch = sendModeSwitch;
+    SerialScan scan;
+    QSignalSpy found(&scan, &SerialScan::found);
+    QSignalSpy finished(&scan, &SerialScan::finished);
+    scan.start(plan);
+    // The end may come from inside start(), where wait() would miss it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kScanLimitMs);
+    QCOMPARE(finished.constFirst().at(0).value<SerialScan::Outcome>(), SerialScan::Outcome::PortFailed);
+    if (sendModeSwitch) {
+        // The reason may be empty only when the Modbus master could not connect.
+        QVERIFY(!finished.constFirst().at(1).toString().isEmpty());
+    }
+    QVERIFY(!scan.isRunning());
+    // Time enough for a second end, or for a further address to be tried.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(found.isEmpty());
 }
 
 void TestSerialScan::commandShouldListTheModuleAndWriteNothing_data()
